In the chart page tests, three tests spell out the same button clicks and edit fills to save a new account in one go. Two of them also repeat the setup that makes the account search return a chosen code. The repeated steps hide what each test is about, and a change to either flow has to be made in several places. Each of these two sequences should be written once and shared by those tests. The tests must send the page the same steps in the same order, and every existing check must stay as it is.

Two user actions recur in these tests. Saving a new account means clicking `AccCreateBtn`, setting `DBAccNbr`, setting `DBAccName` and clicking `AccApplyBtn`. The loop over the save cases does this, as do the test that refuses 411 while a search shows 512 and the test that saves 4011 after a search. Searching means assigning a function to `page.LaunchSearch` and clicking `AccountSearchBtn`, which happens once in the refusal test and twice in the other search test.

None of this is wrong, but it is noisy. In the refusal test, six statements surround the one fact that matters: the range shows 512 while the number typed is 411. The explanation of why `LaunchSearch` is replaced also stands only in that test, although the other search test relies on the same trick. I want the sequences in the fixture, next to `typeIn`, with the explanation beside the code it describes. The two helpers are `search`, which takes the code to return, and `saveNewAccount`, which takes the number and the name.

`typeIn` is an obvious candidate for filling the edits inside `saveNewAccount`, but I am keeping `setText`. `typeIn` calls `setFocus` and sends key events, so filling the name that way would make the focus leave the number. The page has a handler for leaving the number, `DBAccNbrExit`, and it would probably raise a balloon of its own for 411. The refusal test expects exactly one balloon, the one from apply, so the way the text gets in is part of what it tests. With `setText` the page gets the same calls as today.

The `search` helper has one trap. Today's lambdas capture nothing because the code is a literal inside them. The shared version has to capture its argument, and `page.LaunchSearch` keeps the function after the helper returns. Capturing by reference could leave a dangling reference that a later click on the search button would use, so the capture is by value. An empty `QString` goes through the same path, which covers the case where nothing is chosen.

Tracing the search test shows that its behaviour holds. At present it installs a lambda returning `QString()`, clicks, and expects 7 rows; then it installs one returning "411", clicks, and expects 1 row with "411" in `DBAccNbr`. With the helper, `search(QString())` and `search(QStringLiteral("411"))` return the same two values to the page and click the same button, so the counts stay 7 and 1. Saving "4011" with the name "Test" then makes the same four calls as before, and the expected count is still 8.

The loop over the save cases needs more care, because a rename and a new account share their last two steps there: setting the name and clicking apply. If the new-account branch calls `saveNewAccount`, those two steps have to move into the rename branch, or a new account would be applied twice. For a case with the number "4011" and the name "Test", the present order is create, number, name, apply, and the helper gives the same order. For a rename to "Renamed", it is modify, clear, set the name, apply, both before and after. Each branch then reads as one complete action, at the cost of two statements that look like the end of the helper.

I am not giving the helpers any assertions or a return value. The checks stay in the tests, so a failed check is still reported at the line of the test it belongs to, and in the loop it still falls under the case's own trace. The create followed by cancel in the search test also stays written out, since it never reaches apply, and an option on the helper for that single use would only make it harder to read.

No new case is needed, because the program's behaviour is not in question. The existing checks already cover what the helpers must preserve: the single balloon and the row count of 7 after the refusal, the single row that survives a cancelled creation, and the 8 rows after the save. If a helper skipped or repeated a step, these checks should catch it.

@@ -94,6 +94,21 @@
     void typeIn(QLineEdit *aEdit, const QString &aText) {
         aEdit->setFocus();
         QTest::keyClicks(aEdit, aText);
+    }
+    // Searches as if the user had chosen aCode; an empty code means that nothing was chosen. The
+    // search dialog is replaced with a function that returns the code, so no modal window opens.
+    // The page keeps that function, which is why the code is captured by value.
+    void search(const QString &aCode) {
+        page.LaunchSearch = [aCode] { return aCode; };
+        page.AccountSearchBtn->click();
+    }
+    // Creates an account from the click on create to the click on apply. The texts are set without
+    // moving the focus, so whatever the page says about them comes from apply.
+    void saveNewAccount(const QString &aNumber, const QString &aName) {
+        page.AccCreateBtn->click();
+        page.DBAccNbr->setText(aNumber);
+        page.DBAccName->setText(aName);
+        page.AccApplyBtn->click();
     }
 
     // The order of these members matters: page is built from company, host and typeAhead, and
@@ -177,12 +192,11 @@
         if (c.rename) {
             page.AccModifyBtn->click();
             page.DBAccName->clear();
+            page.DBAccName->setText(QString::fromUtf8(c.accountName));
+            page.AccApplyBtn->click();
         } else {
-            page.AccCreateBtn->click();
-            page.DBAccNbr->setText(QString::fromUtf8(c.number));
+            saveNewAccount(QString::fromUtf8(c.number), QString::fromUtf8(c.accountName));
         }
-        page.DBAccName->setText(QString::fromUtf8(c.accountName));
-        page.AccApplyBtn->click();
         const auto shown = balloons();
         // An empty balloon text means that the case must save. Otherwise exactly one balloon is
         // expected, pointing at the edit to correct, with the focus moved there.
@@ -223,15 +237,9 @@
 // would miss 411. The refusal proves that the whole chart is consulted, and the count of 7 that
 // nothing was added.
 TEST_F(ChartPageTest, AnExistingNumberIsRefusedAtSaveEvenWhileASearchShowsAnotherAccount) {
-    // Replaces the search dialog with a function that returns the chosen code, so no modal window
-    // opens.
-    page.LaunchSearch = [] { return QStringLiteral("512"); };
-    page.AccountSearchBtn->click();
+    search(QStringLiteral("512"));
     ASSERT_EQ(shownRows(), 1);
-    page.AccCreateBtn->click();
-    page.DBAccNbr->setText(QStringLiteral("411"));
-    page.DBAccName->setText(QStringLiteral("again"));
-    page.AccApplyBtn->click();
+    saveNewAccount(QStringLiteral("411"), QStringLiteral("again"));
     ASSERT_EQ(balloons().size(), 1u);
     EXPECT_EQ(balloons()[0].text, QStringLiteral("لقد تمّ إدخال هذا الحساب مسبقاً، الرجاء إعادة الإدخال"));
     EXPECT_EQ(company.Count("Chart"), 7);
@@ -342,20 +350,15 @@
 // narrows the grid to one row, which survives a cancelled creation; a save lifts the range and
 // shows 7 + 1 = 8.
 TEST_F(ChartPageTest, ASearchShowsTheOneAccountUntilTheNextSave) {
-    page.LaunchSearch = [] { return QString(); };
-    page.AccountSearchBtn->click();
+    search(QString());
     EXPECT_EQ(shownRows(), 7);
-    page.LaunchSearch = [] { return QStringLiteral("411"); };
-    page.AccountSearchBtn->click();
+    search(QStringLiteral("411"));
     EXPECT_EQ(shownRows(), 1);
     EXPECT_EQ(page.DBAccNbr->text(), "411");
     page.AccCreateBtn->click();
     page.AccCancelBtn->click();
     EXPECT_EQ(shownRows(), 1);  // cancelling keeps the search
-    page.AccCreateBtn->click();
-    page.DBAccNbr->setText(QStringLiteral("4011"));
-    page.DBAccName->setText(QStringLiteral("Test"));
-    page.AccApplyBtn->click();
+    saveNewAccount(QStringLiteral("4011"), QStringLiteral("Test"));
     EXPECT_EQ(shownRows(), 8);
 }
 
